The camera conversion table never checks WorldToDrawPoint, the y-down pixel position used for drawing. Its half-height viewport is tested only at the centre, where a wrong scale goes unnoticed. Cover both, and partial viewports with a moved camera, so such mistakes are caught.

The table test converts a pixel to a world point, converts that back with WorldToScreenPoint, and then looks at the ray. All of that uses y from the bottom. Camera also has WorldToDrawPoint, which gives screen pixels with y down, as SDL draws, and this loop makes no call to it. A mistake in the vertical flip, or a flip inside the viewport instead of the whole screen, would pass these checks.

The rows themselves are weak too. "viewport from the bottom" tests pixel (500, 750), the centre of its viewport, and expects (0, 0). At the centre the scale cancels out. The viewport is 500 pixels high and shows 100 units, so the right scale is 5 pixels a unit, but a conversion that used the full 1000 pixel height would also give (0, 0). At the top right corner, (1000, 1000), the right answer is (100, 50), while that wrong scale would give (50, 25). The two rows with a partial viewport also both keep the camera at x 0 and y 0, so they do not show the viewport offset and the camera position working together.

I extend the existing table and loop instead of writing a separate test, because each row already holds everything the draw check needs: the expected x is point.x and the expected y is screen.y - point.y. Every row then covers the flip as well. For the bottom left of a lower-half viewport on a 1000 by 1000 screen, the world point is (-100, -50) and the draw point is (0, 1000). A flip within the 500 pixel viewport would give 500 there, so that row separates the two readings.

The moved rows are chosen so that the arithmetic can be checked by hand. The letterboxed corner at (-80, -80) becomes (-68, -83.6) with the camera at (12, -3.6). The top right quarter of an 800 by 600 screen is 400 by 300 pixels, so at size 30 it shows 40 units either side of the camera and 30 above and below; with the camera at (5, 10) its corner is (45, 40). The draw check uses the same 1e-2 pixel tolerance as the way back, since it starts from the same rounded world point. The opening comment describes what the table is run through, so it has to mention the draw pixels too.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen pixels and world units, which camera counts as
  * the main one, and that drawing agrees with the conversions. A table of screens, camera positions
- * and viewports is run from screen to world, back again, and through the ray. The last test places
+ * and viewports is run from screen to world, back again, to the y-down pixels that drawing uses,
+ * and through the ray. The last test places
  * a sprite at a converted point and looks for it in the rendered surface.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     {"portrait 640x960 corner", {640, 960}, 100, {0, 0, -10}, {0, 0, 1, 1}, {0, 0}, {-66.6667f, -100}},
     {"letterboxed viewport", {1024, 768}, 80, {0, 0, -10}, {0.125f, 0, 0.75f, 1}, {128, 0}, {-80, -80}},
     {"viewport from the bottom", {1000, 1000}, 50, {0, 0, -10}, {0, 0.5f, 1, 0.5f}, {500, 750}, {0, 0}},
+    // Corners, because the centre comes out right at any scale. Here 500 pixels show 100 units, so
+    // a unit is 5 pixels and the 1000 pixels of width show 200 units.
+    {"upper half top right", {1000, 1000}, 50, {0, 0, -10}, {0, 0.5f, 1, 0.5f}, {1000, 1000}, {100, 50}},
+    {"lower half bottom left", {1000, 1000}, 50, {0, 0, -10}, {0, 0, 1, 0.5f}, {0, 0}, {-100, -50}},
+    // The viewport's offset and the camera's position together.
+    {"letterboxed moved camera", {1024, 768}, 80, {12, -3.6f, -10}, {0.125f, 0, 0.75f, 1}, {128, 0}, {-68, -83.6f}},
+    {"quarter moved camera", {800, 600}, 30, {5, 10, -10}, {0.5f, 0.5f, 0.5f, 0.5f}, {800, 600}, {45, 40}},
 };
 
 } // namespace
@@ -64,6 +72,10 @@
         Vec3 back = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, c.point.x, 1e-2) << c.what;
         EXPECT_NEAR(back.y, c.point.y, 1e-2) << c.what;
+        // Drawing counts y from the top of the whole screen, not from the top of the viewport.
+        Vec2 draw = cam->WorldToDrawPoint(w);
+        EXPECT_NEAR(draw.x, c.point.x, 1e-2) << c.what;
+        EXPECT_NEAR(draw.y, c.screen.y - c.point.y, 1e-2) << c.what;
         Ray ray = cam->ScreenPointToRay({c.point.x, c.point.y, 0});
         EXPECT_NEAR(ray.origin.x, c.expected.x, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(ray.origin.z, c.cameraPos.z) << c.what;
